The ObjRefresh micro-benchmark runs only with captions on, so its one figure cannot show how much of a refresh the captions account for. Measure the twelve-panel refresh with captions off as well, reported beside the existing row, whose name and label must not change.

objRefreshAll builds a BenchForm, calls setCheckMark(true) on m_capt, and then times ObjRefresh over every index below Form1::kObjectCount, followed by processEvents. The check mark is hard-coded and there is one registration, "ObjRefresh/all12/captions". When that figure moves, nothing tells whether the cost of the captions changed or the cost of refreshing the panels themselves. A layout snapshot starts with captions off, so the unmeasured state is probably also the common one in use.

I want the caption state to be a parameter of objRefreshAll, with both values registered from one loop. A second function would repeat the timed loop, and the two copies could drift apart until their difference no longer meant captions. Toggling the mark inside the timed loop would mix both states into one figure. A bool captured by a small lambda keeps the measured work identical except for the check mark. Passing false explicitly also matters: the new row then does not depend on whatever state the form has after start-up.

With captions true, the loop gives the name "ObjRefresh/all12/captions", the same label as today and setCheckMark(true), so that row stays comparable with earlier figures. With captions false, it gives "ObjRefresh/all12/plain", a label saying "without captions" and setCheckMark(false). Today a filter on "ObjRefresh/all12" selects one benchmark from this registration; afterwards it selects two. The caption row is registered first, so it still comes ahead of the new one.

Both rows go to Table::Micro with goal 0, which the catalogue defines as having no goal of its own; I have no basis for setting a goal for the new row. Unit and repetitions are the same for both, so the medians can be subtracted directly. What has to be checked is that both names are registered and that the existing name and label are unchanged character for character. I also still have to check that ObjRefresh reads the mark on m_capt, as the present benchmark already assumes. The results table gains a row the next time it is produced.

@@ -12,9 +12,10 @@
 
 namespace {
 
-void objRefreshAll(benchmark::State& state) {
+// ObjRefresh of every panel, with the captions on or off.
+void objRefreshAll(benchmark::State& state, bool captions) {
     BenchForm form;
-    form->m_capt->setCheckMark(true);
+    form->m_capt->setCheckMark(captions);
     for (auto _ : state) {
         for (int i = 0; i < Form1::kObjectCount; ++i) form->ObjRefresh(i);
         BenchForm::processEvents();
@@ -60,14 +61,18 @@
 }
 
 const bool registered = [] {
-    addBenchmark({"ObjRefresh/all12/captions",
-                  "ObjRefresh of all twelve panels with captions, then the repaint",
-                  Table::Micro,
-                  0,
-                  {}},
-                 objRefreshAll)
-        ->Unit(benchmark::kMicrosecond)
-        ->Repetitions(kRepetitions);
+    // The difference between the two rows is what the captions cost.
+    for (bool captions : {true, false}) {
+        Entry e{captions ? "ObjRefresh/all12/captions" : "ObjRefresh/all12/plain",
+                captions ? "ObjRefresh of all twelve panels with captions, then the repaint"
+                         : "ObjRefresh of all twelve panels without captions, then the repaint",
+                Table::Micro,
+                0,
+                {}};
+        addBenchmark(e, [captions](benchmark::State& state) { objRefreshAll(state, captions); })
+            ->Unit(benchmark::kMicrosecond)
+            ->Repetitions(kRepetitions);
+    }
 
     // The three spacings with the frame goal are also rows of the micro table.
     for (double spacing : {120.0, 60.0, 30.0, 15.0, 10.0, 5.0, 1.0, 0.1, 0.01, 0.001}) {
